When a routine throws, the scheduler loses track of it. The entry stays marked as running, so it is never resumed or ended, and stopping it has no effect. Routines that started later also miss their turn in that frame. A `waitUntil` condition that throws on every check holds them up on every frame.

An exception from a routine or its condition should end that routine alone, while the others still get their turn. The first exception of the pass should still reach the caller afterwards. Each exception caught during the pass should be logged with the owner's name and the exception's text.

`Engine::resume` sets `e.running` to true, calls `e.leaf.resume()`, sets `e.running` back to false and then decides whether the routine is over. This sequence assumes that the call returns normally. The promise type in Routine.h rethrows from `unhandled_exception`, so an exception that a routine does not catch comes straight out of `e.leaf.resume()`. The two statements after the call are then skipped.

The leftover flag is the root of the trouble. `resumeRoutines` passes over any entry whose `running` is true, so the routine is never looked at again. `stopRoutine` sets `stopped` but calls `finishRoutine` only when the entry is not running, so stopping it does not end it either. The entry stays unfinished with its coroutine frame still allocated, and when it was an inner routine that threw, the destructors of the awaiting routine's locals do not run. Whatever counts unfinished entries probably keeps counting it too.

The second problem is in `resumeRoutines`. Its loop has no handler, so an exception from one entry abandons the rest of the pass. Suppose A, B and C started in that order, all are due on frame 10, and B throws. Today A resumes, B throws, and C is not reached on frame 10. On frame 11, A and C can be resumed, but B is skipped because its `running` flag is still true.

A throwing condition is worse for the others. `due` calls `e.condition()` for `WaitKind::Until`, and at that moment `running` is false, so the entry looks healthy afterwards. If B waits on a condition that throws on every check, then each pass reaches B, throws, and never gets to C. C stays suspended for as long as B exists, although nothing is wrong with C.

The repair in `resume` is a handler around the leaf call that clears `running`, calls `finishRoutine` and throws the same exception on. It finishes unconditionally and does not ask `e.root.done()`, because that question gives the wrong answer for nested routines. When an inner routine throws, control goes back to whoever resumed the leaf, and the routine awaiting it stays suspended at its `co_await`. The root is therefore not done, yet nothing will ever continue it. Ending the whole chain is the only consistent result.

I considered passing an inner exception to the awaiting routine, so that it could catch it around its `co_await`. That would be a richer feature, but the promise and the awaiter in Routine.h would have to store and rethrow the exception. It would also change what awaiting a routine means. The scheduler's bookkeeping needs repair whatever is decided there, so I keep this change inside the scheduler.

In `resumeRoutines` I put the `due` check and the `resume` call in one `try` block for each entry. The handler notes the exception, finishes the entry if it is not finished yet, and lets the loop go on. The `finished` check separates the two sources: an exception from the body arrives after `resume` has already ended the routine, while an exception from a condition arrives with the entry untouched. Ending the routine on a failed condition is a deliberate change, since today it would be checked again on the next frame. Without an answer from its condition the routine cannot sensibly continue, and retrying would only repeat the failure.

Swallowing the exceptions would be simpler, but a caller that sees an exception leave the frame today would silently stop seeing it. I therefore keep the first one and throw it again after the loop and after `compactRoutines`, so that ended entries are cleared away first. Only one exception can leave the function, so a second or third one in the same pass would vanish without a trace. For that reason each caught exception is written with `logDebug`, including the first, because the exception itself does not say which object its routine belonged to. The line carries the owner's name and the text from `what()`, or a fixed phrase for a type that does not derive from `std::exception`.

With the new lines, the example runs like this. On frame 10, A resumes, B throws and is finished, C resumes, the ended entries are compacted, and B's exception then leaves `resumeRoutines`. If C throws as well on frame 10, its message is in the log and the caller still receives B's exception. When B's condition is what throws, B ends on the first failed check, and from the next frame on it no longer takes part.

`startRoutine` benefits without any change in its logic. It calls `resume` for the first steps, and an exception from them goes to the caller as it does now, but the routine has ended by then. This matters because the caller never receives the `RoutineId` in that case and could not stop the routine through it. This path does not write to the log, since the caller gets the exception directly. If the caller is itself a routine and does not catch the exception, it ends in the same way.

Some neighbouring behaviour has to stay put. A routine that has stopped itself still runs on to its next wait, and if it throws before reaching one, it now ends at the throw, so the comment in `stopRoutine` should say so. Routines started during a pass are still not due in that pass, and the resume order does not change. The exception still leaves the pass, so whatever follows in the frame is treated as it is today, and only the routines themselves gain.

Tests should pin down a throw in the first steps, a throw after a wait, a throw from an inner routine and a throw from a condition. Each should check that the exception reaches the caller, that the destructors of the routine's locals have run, and that `activeRoutines` no longer counts the routine. A further test with two throwing routines around a healthy one should check that the healthy one resumes on the same frame. It should also check that the first exception is the one received and that both messages are in the log.

@@ -1,6 +1,9 @@
 // The routine scheduler: routines resume once a frame, after update, in the order they started.
+// A routine that lets an exception out ends there. The others still get their turn, and the
+// first exception of the pass goes on to the caller after them.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,35 @@
 // A wait ends on the first frame whose elapsed time reaches it within this margin, so
 // that waits of a tenth of a second at 1/60 s frames last exactly 6 frames.
 constexpr double kWaitSlack = 1e-5;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The exceptions that routines let out during one pass. Each is logged with the object its
+// routine belongs to; the first is kept, to be thrown again when the pass is over.
+class PassErrors {
+public:
+    // Only for use inside the catch block that caught the exception.
+    void note(const RoutineEntry& e) {
+        if (!first_) first_ = std::current_exception();
+        logDebug("Routine of '" + (e.owner ? e.owner->name() : std::string("?")) +
+                 "' ended by an exception: " + currentExceptionText());
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void WaitFor::await_suspend(const std::coroutine_handle<Routine::promise_type> h) {
@@ -44,13 +76,23 @@
     routines_.push_back(std::move(entry));
     owner.routines_.push_back(&e);
     const RoutineId id{e.serial};
-    resume(e);  // the first steps run now, in the caller's frame
+    // The first steps run now, in the caller's frame. An exception out of them goes to the
+    // caller, and the routine has ended by then.
+    resume(e);
     return id;
 }
 
 void Engine::resume(RoutineEntry& e) {
     e.running = true;
-    e.leaf.resume();
+    try {
+        e.leaf.resume();
+    } catch (...) {
+        // An inner routine's exception comes straight here, past the routine awaiting it. The
+        // root is then suspended for good but not done, so the whole chain ends now.
+        e.running = false;
+        finishRoutine(e);
+        throw;
+    }
     e.running = false;
     if (e.stopped || e.root.done()) finishRoutine(e);
 }
@@ -58,7 +100,8 @@
 void Engine::stopRoutine(RoutineEntry* e) {
     if (!e || e->finished) return;
     e->stopped = true;
-    // A routine that stops itself keeps running to its next wait and ends there.
+    // A routine that stops itself keeps running to its next wait, or to an exception it lets
+    // out, and ends there.
     if (!e->running) finishRoutine(*e);
 }
 
@@ -78,19 +121,28 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameSeconds: return clock_.time + kWaitSlack >= e.until;
         case WaitKind::RealSeconds: return clock_.unscaledTime + kWaitSlack >= e.until;
+        // The condition may throw; resumeRoutines then ends the routine.
         case WaitKind::Until: return !e.condition || e.condition();
     }
     return true;
 }
 
 void Engine::resumeRoutines() {
+    PassErrors errors;
     // Routines started during this pass have already run up to their first wait.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.finished || e.stopped || e.running) continue;
-        if (due(e)) resume(e);
+        try {
+            if (due(e)) resume(e);
+        } catch (...) {
+            errors.note(e);
+            // resume has ended a routine that threw; one whose condition threw ends here.
+            if (!e.finished) finishRoutine(e);
+        }
     }
     if (routinesDirty_) compactRoutines();
+    errors.rethrowFirst();
 }
 
 void Engine::compactRoutines() {
